The spatial index charges load, insert and remove to an optional work budget, which decides when a caller's interrupt check runs, and that check may throw. The index tests here attach no budget, so a wrong or missing charge, or a tree damaged by an interrupt, goes unnoticed.

Pin the exact units spent for small loads, for an insertion that splits a leaf and a full root, and for the removal table. Also show when checks fall due during a load, and that an interrupted load, or an interrupted search for an insertion or removal, leaves the tree intact.

The index carries a budget pointer that defaults to null, and a null budget means that nothing is charged. The tests around the places I touch construct a `PointIndex` or a `RemovalTree` and go straight to `load`, `insert` or `remove`. They look at the shape, the boxes and the membership, so whatever the index charges is invisible to them.

That matters because the units are behaviour that a caller notices. `WorkBudget::spend` adds up units and calls the check once `spent` reaches `every`, so a charge that is too small delays an interrupt and a missing one can suppress it. The check may also throw, so the place of each charge decides what state the tree is in afterwards.

The removal table shows the gap well. Removing point 4 gives `[[{0}] [{1 7 2} {3}]]`, and today that shape is compared along with the boxes, the membership and the root, but not the cost. The walk visits the root, the first inner node, the second inner node, its leaf of three entries, its leaf of one entry, the second inner node again on the way up, the third inner node and finally the leaf that holds 4. Each visit costs 1 plus the number of entries in the node, which gives 1 + 1 + 1 + 4 + 2 + 1 + 1 + 2 = 13.

If a visit charged a flat 1, the same walk would cost 8 and the present case would still pass, because the shape is unaffected. With a units column, the case expects 13 and fails on 8. I therefore extend the existing table instead of writing a second one: each sequence already has its shape next to it, and the cost belongs to the same walk.

The other rows follow by the same counting. Removing 0 costs 4 and removing 1 costs 7. Removing 3 twice costs 9 and then 1, since the root box has shrunk to exclude the point by the second call. The absent points 5 and 6 cost 1 and 12, and the sequence that empties the tree costs 7 + 12 + 4 + 7 + 5 + 4 = 39. These rows also pin that the boxes shrink early enough to shorten later searches.

To measure, I use a budget whose check throws and whose `every` defaults to the largest `uint64_t`. The check is then out of reach and `spent` simply holds the total. The same helper with a small `every` gives an interrupt at a chosen unit. One helper for both uses is enough, and a local `Interrupt` type ensures that a `std::logic_error` from the index cannot be mistaken for the interrupt.

For loads, the interesting boundaries are 6 to 7 entries and 16 to 17. Six entries go in one by one into a leaf root at one unit each, so 6 units. Seven are built as one leaf at 4 units per entry, so 28, and sixteen cost 64. An empty list costs 0.

Seventeen points need a selection first. With y equal to 7e mod 17, the selection of position 9 makes five passes, over 17, 12, 11, 9 and 2 entries. At 4 units per entry that is 68 + 48 + 44 + 36 + 8 = 204. The leaves of 9 and 8 entries add 36 and 32, so the load costs 272. Working the passes by hand ends in the list arrangement 0 13 15 3 10 5 8 1 6 11 16 4 9 7 14 2 12, which is the layout I also compare.

The pacing test uses the same load with a check every 100 units that only counts its calls. The running sum reaches 116 at the second pass, which triggers the first check and resets `spent`. It then goes through 44, 80 and 88 to 124 at the first leaf, which triggers the second check. The last leaf leaves 32. So I expect two checks, 32 units left over and an unchanged layout, which also shows that the context pointer arrives at the check.

For an interrupted load I choose limits of 1, 69, 205 and 272. They throw at the first pass, at the second pass, at the first leaf and at the last leaf respectively. `load` assigns the root only after the build, so the original empty leaf must still be the root. The list may already be rearranged, and I do not want to promise otherwise, so I only require that its sorted content is still 0 to 16. Loading that same list again without a budget must then succeed.

For insertion, the richest existing case is the full root of sixteen leaves whose first leaf is also full. The descent charges 17 for the root with its children and 1 for the leaf. Each split handles 17 items and charges 17 * 33 = 561, so the insertion costs 1140. Attaching a budget there covers the descent, the leaf split and the split of the inner node at once, without building that tree a second time.

Interrupted searches fit the removal tree. Removing 4 spends 13 units before the entry is erased. Inserting 6 spends 4 at the root, 3 at the second inner node and 1 at its first leaf, 8 in total, before the entry is added. I run every limit from 1 up to one past the cost: each limit up to the cost must interrupt and keep the shape, and the next one must let the operation finish. That last step keeps the test from passing merely because everything throws.

I deliberately do not claim the same for an interrupt inside a split. That charge comes after the new entry has been put into the leaf, so the tree is then between two states, and a guarantee there would need a change to the index itself. The interrupt test therefore uses an insertion whose target leaf has plenty of room.

Recording totals from a large random load would be less work, but a mismatch there would say little about which charge moved. Small cases with sums that a reader can redo locate the fault, and `checkTree` still covers boxes and membership after each interrupted operation. All the expectations follow from the index as it stands, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "concaveman_index.h"
+#include "work_budget.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
 using concaveman::IndexNode;
 using concaveman::PointIndex;
 using concaveman::SegmentIndex;
+using tarnweave::WorkBudget;
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -107,6 +109,18 @@
   std::vector<int32_t> v(n);
   for (int32_t i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+struct Interrupt {};
+
+// Budget whose check throws once `every` units are spent. By default that
+// is out of reach, and `spent` is the sum of all units charged.
+WorkBudget throwingBudget(
+    uint64_t every = std::numeric_limits<uint64_t>::max()) {
+  WorkBudget budget;
+  budget.check = [](void*) { throw Interrupt(); };
+  budget.every = every;
+  return budget;
 }
 
 // ------------------------------------------------------------------ boxes
@@ -318,6 +332,78 @@
     EXPECT_EQ(index.root, root);
     EXPECT_EQ(dump(index.root), shape);
     EXPECT_TRUE(sameBox(index.root->box, box));
+    checkTree(index, std::set<int32_t>(list.begin(), list.end()));
+  }
+}
+
+// factor * e mod 17 for e = 0..16. The load of 17 points with y = 7e mod 17
+// selects in passes over 17, 12, 11, 9 and 2 entries, then builds leaves of
+// 9 and 8. At 4 units per entry it spends 68, 48, 44, 36, 8, 36, 32.
+std::vector<double> multiples(int32_t factor) {
+  std::vector<double> v;
+  for (int32_t e = 0; e < 17; ++e) v.push_back((factor * e) % 17);
+  return v;
+}
+
+TEST(SpatialIndexLoad, UnitsSpent) {
+  // Below 7 entries each insertion into the leaf root costs 1.
+  struct Case {
+    int32_t n;
+    uint64_t units;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {6, 6}, {7, 28}, {16, 64}, {17, 272}};
+  for (const Case& c : cases) {
+    Points pts(multiples(3), multiples(7));
+    PointIndex index(&pts.ctx, 16, 7);
+    WorkBudget budget = throwingBudget();
+    index.budget = &budget;
+    std::vector<int32_t> list = iota(c.n);
+    index.load(list);
+    EXPECT_EQ(budget.spent, c.units) << c.n;
+  }
+}
+
+TEST(SpatialIndexLoad, ChecksFallDueDuringTheLoad) {
+  // Every 100 units: due at the second pass (116) and at the first leaf
+  // (44 + 36 + 8 + 36 = 124); the last leaf is left over.
+  Points pts(multiples(3), multiples(7));
+  PointIndex index(&pts.ctx, 16, 7);
+  int checks = 0;
+  WorkBudget budget;
+  budget.check = [](void* count) { ++*static_cast<int*>(count); };
+  budget.context = &checks;
+  budget.every = 100;
+  index.budget = &budget;
+  std::vector<int32_t> list = iota(17);
+  index.load(list);
+
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(budget.spent, 32u);
+  EXPECT_EQ(dump(index.root),
+            "[{0 13 15 3 10 5 8 1 6} {11 16 4 9 7 14 2 12}]");
+}
+
+TEST(SpatialIndexLoad, InterruptedLoadLeavesEmptyTree) {
+  // Thrown at the first pass, the second pass, the first leaf and the last
+  // leaf. The list may be rearranged by then but keeps its entries.
+  for (const uint64_t every : {1u, 69u, 205u, 272u}) {
+    Points pts(multiples(3), multiples(7));
+    PointIndex index(&pts.ctx, 16, 7);
+    IndexNode* first = index.root;
+    WorkBudget budget = throwingBudget(every);
+    index.budget = &budget;
+    std::vector<int32_t> list = iota(17);
+    EXPECT_THROW(index.load(list), Interrupt) << every;
+    EXPECT_EQ(index.root, first) << every;
+    EXPECT_EQ(dump(index.root), "{}") << every;
+    checkTree(index, {});
+    std::vector<int32_t> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, iota(17)) << every;
+
+    index.budget = nullptr;
+    index.load(list);
+    EXPECT_EQ(index.root->height, 2) << every;
     checkTree(index, std::set<int32_t>(list.begin(), list.end()));
   }
 }
@@ -456,8 +542,12 @@
   }
   index.recomputeBox(top);
   index.root = top;
+  WorkBudget budget = throwingBudget();
+  index.budget = &budget;
 
   index.insert(16);
+  // 17 for the root and its children, 1 for C0, 17 * 33 for each split.
+  EXPECT_EQ(budget.spent, 1140u);
   EXPECT_EQ(dump(index.root),
             "[[{0 1 2 3 4 5 6} {7 8 9 10 11 12 13 14 15 16} {17 18} {19 20} "
             "{21 22} {23 24} {25 26} {27 28}] [{29 30} {31 32} {33 34} "
@@ -534,28 +624,34 @@
     const char* what;
     std::vector<int32_t> removed;
     std::string shape;
+    // 1 per node visited, again on the way up, plus the entries of a leaf.
+    uint64_t units;
   };
   const Case cases[] = {
       {"last entry of a leaf detaches leaf and parent", {0},
-       "[[{1 7 2} {3}] [{4}]]"},
+       "[[{1 7 2} {3}] [{4}]]", 4},
       {"search goes up past a box that holds the point", {4},
-       "[[{0}] [{1 7 2} {3}]]"},
+       "[[{0}] [{1 7 2} {3}]]", 13},
       {"leaf keeps its order and shrinks its boxes", {1},
-       "[[{0}] [{7 2} {3}] [{4}]]"},
+       "[[{0}] [{7 2} {3}] [{4}]]", 7},
       {"second removal changes nothing", {3, 3},
-       "[[{0}] [{1 7 2}] [{4}]]"},
+       "[[{0}] [{1 7 2}] [{4}]]", 9 + 1},
       {"absent entries change nothing", {5, 6},
-       "[[{0}] [{1 7 2} {3}] [{4}]]"},
-      {"emptied root becomes a fresh leaf", {2, 4, 0, 3, 7, 1}, "{}"},
+       "[[{0}] [{1 7 2} {3}] [{4}]]", 1 + 12},
+      {"emptied root becomes a fresh leaf", {2, 4, 0, 3, 7, 1}, "{}",
+       7 + 12 + 4 + 7 + 5 + 4},
   };
   for (const Case& c : cases) {
     RemovalTree t;
+    WorkBudget budget = throwingBudget();
+    t.index.budget = &budget;
     IndexNode* root = t.index.root;
     std::set<int32_t> left{0, 1, 2, 3, 4, 7};
     for (int32_t e : c.removed) {
       t.index.remove(e);
       left.erase(e);
     }
+    EXPECT_EQ(budget.spent, c.units) << c.what;
     EXPECT_EQ(dump(t.index.root), c.shape) << c.what;
     checkTree(t.index, left);
     if (left.empty()) {
@@ -564,6 +660,48 @@
     } else {
       EXPECT_EQ(t.index.root, root) << c.what;
       EXPECT_EQ(t.index.root->height, 3) << c.what;
+    }
+  }
+}
+
+TEST(SpatialIndexRemove, InterruptedSearchChangesNothing) {
+  // Both operations spend all their units before they touch the tree, so
+  // it stays whole whichever unit the check falls on; one unit more of
+  // budget and they finish.
+  struct Case {
+    const char* what;
+    bool insertion;
+    int32_t entry;
+    uint64_t units;
+    std::string shape;
+  };
+  const Case cases[] = {
+      {"remove", false, 4, 13, "[[{0}] [{1 7 2} {3}]]"},
+      {"insert", true, 6, 8, "[[{0}] [{1 7 2 6} {3}] [{4}]]"},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t every = 1; every <= c.units + 1; ++every) {
+      RemovalTree t;
+      const std::string before = dump(t.index.root);
+      WorkBudget budget = throwingBudget(every);
+      t.index.budget = &budget;
+      std::set<int32_t> held{0, 1, 2, 3, 4, 7};
+      bool interrupted = false;
+      try {
+        if (c.insertion) {
+          t.index.insert(c.entry);
+          held.insert(c.entry);
+        } else {
+          t.index.remove(c.entry);
+          held.erase(c.entry);
+        }
+      } catch (const Interrupt&) {
+        interrupted = true;
+      }
+      EXPECT_EQ(interrupted, every <= c.units) << c.what << " " << every;
+      EXPECT_EQ(dump(t.index.root), interrupted ? before : c.shape)
+          << c.what << " " << every;
+      checkTree(t.index, held);
     }
   }
 }
